When a check on report text in the binding-fit tests fails, the output mostly gives a bare search position. Only two of these checks also print the report that was searched. The checks of F and p against R's values have a similar gap: they compare a ratio with 1, so a failure shows the ratio and not the number the program computed. Please make these checks read as what they mean, and let a failure show the searched text, or the computed and expected values. What passes and what fails must stay as it is.

The text checks all have the same shape: `find` is called on the worksheet text or on the program's output, and its result is compared with `std::string::npos`. That is the old way to ask whether a string contains another. The reader has to turn `EXPECT_NE` with `npos` into "is present" and `EXPECT_EQ` with `npos` into "is absent". In the falling-data case both forms stand on neighbouring lines, so it is easy to misread one of them.

The failure output is the larger problem. When `EXPECT_NE` fails here, both sides are `npos`, so gtest prints the same huge integer twice. When the check for "±" fails, it prints the position of the match, with no hint of what surrounds it. Two checks in `LooseSecondSiteStillGetsTheComparison` make up for this by streaming `run.appended`, but the third one, on the preferred model, does not. Neither do the checks in the other tests. Whoever sees such a failure has to run the test again with extra printing to learn what the program wrote.

The two R comparisons have the same weakness in numeric form. Dividing by the reference and expecting 1.0 within 1e-5 is a sound way to express a relative tolerance, and p needs one because it is near 8e-08. But `EXPECT_NEAR` then reports on the quotient. Suppose the program gave p = 8.1e-08: the present line reports a value of about 1.003 where 1.0 is expected, and the reader must multiply back to recover p. With a named relative comparison, the same input still fails, but the message holds 8.1e-08, the reference 8.0757958966094976e-08 and the relative difference of about 0.003.

I want two small helpers in the anonymous namespace, each returning `testing::AssertionResult`: `Contains` for text and `RelativelyNear` for numbers. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the diagnostics live in one place and no check has to remember to stream anything. Simply adding `<< run.appended` to the remaining checks would fill the gap today, but it would keep the `npos` comparisons, and the next check could leave it out again. gtest's own `IsSubstring` predicate would also work through `EXPECT_PRED_FORMAT2`, but that macro reads worse than the line it would replace. The gmock matchers would need a header that this file does not include, and I would have to check that the test target links it.

`Contains` needs a message on success as well as on failure. The check for "±" becomes `EXPECT_FALSE(Contains(r.out, "±"))`, and it fails exactly when the text is found. In that case the success message gives the byte position and the whole output. For a missing phrase, say an appended text of "abc" searched for "p < 0.0001", the present line prints the appended text only because it streams it. The new line says that the phrase is missing from the text and prints "abc" below, and the preferred-model check next to it now does the same.

The verdicts must not move. `Contains` calls the same `std::string::find` and compares with the same `npos`, so the Japanese phrases are still matched byte for byte. `RelativelyNear` keeps the quotient, subtracts 1.0 and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write the test as `difference <= tolerance`, so a NaN passed to it compares false and still fails. The reference must not be zero, which holds for both constants here.

ΔAICc stays on `EXPECT_NEAR`. Its tolerance of 1e-4 is absolute, and the existing macro already prints both numbers. The comment above these checks, which says that F and p are held to 1e-5 relative, stays true without rewording.

No other file has to change, because both helpers are local and need only `<cmath>`, `<string>` and gtest, which this file already includes. The existing cases are themselves the test of this work: every phrase, reference value and tolerance carries over unchanged. It is still worth breaking one expected phrase and one reference by hand, to confirm that the messages read well.

@@ -29,6 +29,27 @@
     "0.18775, 3.755\n0.34196, 3.4196\n0.5932, 2.966\n1.0447, 2.0895\n1.4361, 1.4361\n"
     "1.7942, 0.8971\n2.0224, 0.67415\n2.3122, 0.46244\n2.5708, 0.36725\n2.8818, 0.28818\n"
     "3.4167, 0.22778\n3.9022, 0.19511\n4.8994, 0.16331\n";
+
+// Whether `text` holds `part`. A failed check, for presence or for absence, prints the whole
+// text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Whether `actual` is `expected` to within the fraction `tolerance` of it. A failed check
+// prints both values rather than their ratio.
+testing::AssertionResult RelativelyNear(double actual, double expected, double tolerance) {
+    const double difference = std::abs(actual / expected - 1.0);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " by the fraction " << difference
+           << ", more than " << tolerance;
+}
 
 nlohmann::json RunJson(const std::string& file) {
     test::TempDir cwd;
@@ -59,8 +80,8 @@
     // same points (nls.control(tol = 1e-6)); anova(f1, f2) gives F and p, and
     // AIC(f) + 2K(K+1)/(n-K-1) with K = 3 and 5 gives ΔAICc. F and p to 1e-5 relative, ΔAICc
     // to 1e-4.
-    EXPECT_NEAR(cmp["f"].get<double>() / 126.07894506376641, 1.0, 1e-5);
-    EXPECT_NEAR(cmp["p"].get<double>() / 8.0757958966094976e-08, 1.0, 1e-5);
+    EXPECT_TRUE(RelativelyNear(cmp["f"].get<double>(), 126.07894506376641, 1e-5));
+    EXPECT_TRUE(RelativelyNear(cmp["p"].get<double>(), 8.0757958966094976e-08, 1e-5));
     EXPECT_NEAR(cmp["delta_aicc"].get<double>(), 36.629066086628526, 1e-4);
     for (const char* model : {"one_site", "two_site"}) {
         for (const char* key : {"sy_x", "r_squared", "iterations", "converged"}) {
@@ -78,9 +99,9 @@
 TEST(BindingFit, LooseSecondSiteStillGetsTheComparison) {
     const auto run = test::AnalysisFixture().Run(OnBindingFit, kLooseSecondSite, kReportName);
     EXPECT_TRUE(run.reported);
-    EXPECT_NE(run.appended.find("パラメータが定まりません"), std::string::npos) << run.appended;
-    EXPECT_NE(run.appended.find("p < 0.0001"), std::string::npos) << run.appended;
-    EXPECT_NE(run.appended.find("採用するモデル: ２部位（p < 0.05）"), std::string::npos);
+    EXPECT_TRUE(Contains(run.appended, "パラメータが定まりません"));
+    EXPECT_TRUE(Contains(run.appended, "p < 0.0001"));
+    EXPECT_TRUE(Contains(run.appended, "採用するモデル: ２部位（p < 0.05）"));
     EXPECT_EQ(run.record["two_site"]["determined"], false);
     EXPECT_LT(run.record["comparison"]["p"].get<double>(), 1e-4);
 }
@@ -124,15 +145,14 @@
     EXPECT_NEAR(1.0 / d.m_dKa1, 2.0, 0.2);
     EXPECT_EQ(d.m_dKa2, 0.0);
     EXPECT_EQ(d.m_dBmax2, 0.0);
-    EXPECT_NE(run.appended.find("採用するモデル: １部位"), std::string::npos);
+    EXPECT_TRUE(Contains(run.appended, "採用するモデル: １部位"));
 }
 
 TEST(BindingFit, FourPointsFitOneSiteOnly) {
     AnalysisFixture f;
     const auto run = f.Run(OnBindingFit, "1, 2\n2, 1.5\n3, 1\n3.5, 0.5\n", kReportName);
     EXPECT_TRUE(run.reported);
-    EXPECT_NE(run.appended.find("２部位のフィットには５行以上のデータが必要です。"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.appended, "２部位のフィットには５行以上のデータが必要です。"));
     const BindingFit fit = FitBinding(std::vector<double>{0.5, 1.0 / 0.75, 3.0, 7.0},
                                       std::vector<double>{1, 2, 3, 3.5});
     EXPECT_TRUE(fit.oneSiteUsable);
@@ -177,8 +197,8 @@
     test::WriteFile(cwd.File("falling.txt"), "4, 4\r\n3, 1\r\n2, 0.25\r\n1, 0.0625\r\n");
     const auto r = test::RunLumo({"--run", "binding-fit", cwd.File("falling.txt")}, cwd.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("Bmax と Kd は求められません。"), std::string::npos);
-    EXPECT_EQ(r.out.find("±"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Bmax と Kd は求められません。"));
+    EXPECT_FALSE(Contains(r.out, "±"));
 }
 
 }  // namespace
